RedPacketItem works out what a tier row shows in overlapping steps. For a withdrawn tier, every refresh first sets the buttons and the full-bar mark as if the tier were unpaid and then corrects them, so one of these parts is switched on and off again each time. Please make each refresh settle the row's state first and set each button and mark once. Simplify the repeated checks around drawing and clicking in the same way. What the row finally shows, isCanTake, the log lines, the tips and the order of the click's checks must stay the same.

RefreshButton mixes two jobs: deciding what state the tier is in, and switching the parts of the row. It computes canTake, sets btnGet, btnGray and imgIsGetSlider from it, sets imgIsGet from IsWithdrawn, and then, if the tier is withdrawn, sets three of those parts a second time. The comment above the last block admits that the block is there to override the earlier states. The result is right, but it can only be understood by running all the assignments in order.

A concrete input shows the cost. Take a withdrawn tier with videoNumLimit 3 and a player with 5 videos. The video check says yes, so btnGet gets SetActive(true), btnGray gets false, and both marks get true. The withdrawn block then sets btnGet to false, btnGray to false and imgIsGetSlider to true. That is seven SetActive calls for four parts, and btnGet has been active for a moment on a row that must have no button.

With 2 videos instead of 5, the same withdrawn tier takes the other path. Now btnGray is switched on and imgIsGetSlider off, and the withdrawn block reverses both. Activation in this engine fires OnEnable at once down the hierarchy, and deactivation fires OnDisable, so these are not just two writes to a flag. The row refreshes once per second while it is active, so a paid row repeats this for as long as the panel shows it.

The cause is that the row has no notion of its own state. There are really four cases: no tier, not enough videos, enough videos, and withdrawn. I want that written down as a small enumeration local to this source file, with one function that picks between the last three. Withdrawn is tested first, which expresses directly the precedence that the override block creates today by coming last.

Once the state is known, each part is a plain comparison. The active button belongs to the ready state, the grey one to the locked state, and the withdrawn mark to the withdrawn state. The full-bar mark belongs to both ready and withdrawn. ShowEmpty is then the same drawing with the empty state, where every comparison is false, so its four guarded SetActive(false) calls go away and the list of parts exists once.

For the two inputs above, the new code gives the same final picture in both cases: btnGet false, btnGray false, imgIsGet true, imgIsGetSlider true. The difference is that each part receives one call, four in total, and the video count no longer matters for a withdrawn row. An unpaid tier with limit 3 and 2 videos still ends with only btnGray on, and with 5 videos it ends with btnGet and imgIsGetSlider on.

One value must not be folded into the state. _isCanTake is set from the video check alone, before the withdrawn flag is looked at, so a withdrawn tier with 5 of 3 videos currently leaves it true. It is public through isCanTake, and deriving it from the ready state would turn it false for that row. I therefore keep the assignment from GetCurRedPackStatus as it is, pass the value on to the state decision, and leave a comment saying why the two are separate.

I considered simply adding an early branch for the withdrawn case in RefreshButton. That would stop the double switching, but it would leave three lists of the same four parts, counting ShowEmpty, and a new part would have to be added to each. The state functions stay in an unnamed namespace because the class declaration does not change. They can reach the parts because those are public members, and they take plain pointers from Ref, so a part that is missing is still skipped.

Inits has a smaller repetition of the same kind. It looks up the tier and copies it into _withdrawConfig, then sets _isInit so that the refresh runs. RefreshButton makes exactly that copy as soon as it has a tier. The copy in Inits is therefore overwritten with the same value right away, and I can drop it. With no tier, neither place touches _withdrawConfig, so that case does not change either.

In RefreshStatus the bar's percentage is computed in the middle of the painting, with a local pointer to the manager that serves only this one call. I move the calculation next to the state decision, so that RefreshStatus reads as painting only. The inputs stay the same: the video limit at the previous index, this tier's limit and the player's videoNum. For index 0 the lookup still receives -1, which GetWithdrawConfigVideoLimit accepts and answers with 0, so the comment on that moves along with the code.

GetCash begins with three blocks of one shape: a condition, a log line and a return. They cover a row without a tier, a tier already withdrawn, and a withdrawal in flight. I gather them into one function that returns the log text, or nothing when the click may go on. RedPackManager::OnlineRedPackRefusal already answers in this style for the online envelope. The order of the three tests stays, since a withdrawn tier during a running withdrawal must still be logged as withdrawn.

Two details need care there. The text is formatted with the same patterns and arguments as today, and then logged through a "{0}" pattern, so a tier id containing braces is not read as a pattern itself. Also, the function receives the tier pointer that GetCash has already fetched. When no refusal comes back, that pointer is known not to be null, so the dereference in the limit check that follows stays safe without another lookup.

The last repetition is the WeChat check. GetCash takes a reference to the player record only to ask whether openId is present and not empty. UserGameDataManager::IsLogin is documented as exactly that question, so I call it and remove the reference. A record with no open id and one with an empty string both still lead to the host login, and any other value still goes on to the degree check.

Tests should pin the final active flags of the four parts for locked, ready and withdrawn rows and for an index past the end of the list, with a withdrawn tier tried both above and below its video limit. A component on btnGet that counts OnEnable would catch a return of the double switching on a withdrawn row that has enough videos. I would also assert that isCanTake stays true for that row, and compare the three refusal log lines literally.

@@ -19,6 +19,52 @@
 #include "puzzle/screens/SoundManager.h"
 #include "puzzle/server/RqServerHelper.h"
 #include "puzzle/server/UserGameDataManager.h"
+
+namespace {
+
+// What a row shows. Ready speaks of the videos alone: a failing extra limit is told by the tip after
+// a click, not by the row.
+enum class RowState { Empty, Locked, Ready, Withdrawn };
+
+// The state of a row that has a tier. A paid tier is Withdrawn whatever the video check says.
+RowState StateOf(bool withdrawn, bool enoughVideos) {
+    if (withdrawn) return RowState::Withdrawn;
+    return enoughVideos ? RowState::Ready : RowState::Locked;
+}
+
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The one place that switches the buttons and marks. Each part is set once, to its final value, so a
+// refresh never turns a part on only to turn it off again.
+void ShowState(const RedPacketItem& row, RowState state) {
+    SetShown(row.btnGet.Get(), state == RowState::Ready);
+    SetShown(row.btnGray.Get(), state == RowState::Locked);
+    SetShown(row.imgIsGet.Get(), state == RowState::Withdrawn);
+    // A paid row keeps the full-bar mark it had when it was ready.
+    SetShown(row.imgIsGetSlider.Get(), state == RowState::Ready || state == RowState::Withdrawn);
+}
+
+// The video progress of the tier at `index` in per cent. The previous tier's video limit is the lower
+// end of the range. Row 0 asks for index -1, so that lookup has to accept it.
+float VideoPercent(int index, const WithdrawConfig& tier) {
+    const int previousLimit = RedPackManager::Instance()->GetWithdrawConfigVideoLimit(index - 1);
+    return RedPackManager::TierProgressPercent(previousLimit, tier.videoNumLimit,
+                                               UserGameDataManager::Instance()->data.videoNum);
+}
+
+// Why a click on `row` is dropped with no more than a log line, as that line; absent when the click
+// goes on, and then `tier` is not null.
+std::optional<std::string> QuietRefusal(const RedPacketItem& row, const WithdrawConfig* tier) {
+    if (!tier) return engine::Format("withdraw: row {0} has no tier in the current list", row.id());
+    if (row.IsWithdrawn()) return engine::Format("withdraw: tier {0} is already withdrawn", tier->id);
+    if (RqServerHelper::IsWithdrawing())
+        return engine::Format("withdraw: tier {0} not sent, a withdrawal is in flight", tier->id);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RedPacketItem::PercentText(float percent, bool withdrawn) {
     // The withdrawn flag wins over the number, so a paid tier at 40 reads "100%"; an unpaid one at
@@ -65,7 +111,6 @@
 
 void RedPacketItem::Inits(int id) {
     _id = id;
-    if (const WithdrawConfig* tier = Tier()) _withdrawConfig = *tier;
     // Set even when the index has no tier, so that the refresh runs and hides the buttons and
     // marks.
     _isInit = true;
@@ -74,10 +119,7 @@
 
 void RedPacketItem::ShowEmpty() {
     _isCanTake = false;
-    if (btnGet) btnGet->SetActive(false);
-    if (btnGray) btnGray->SetActive(false);
-    if (imgIsGet) imgIsGet->SetActive(false);
-    if (imgIsGetSlider) imgIsGetSlider->SetActive(false);
+    ShowState(*this, RowState::Empty);
 }
 
 void RedPacketItem::RefreshButton() {
@@ -87,20 +129,10 @@
         return;
     }
     _withdrawConfig = *tier;
-    const bool canTake = RedPackManager::Instance()->GetCurRedPackStatus(*tier);
-    _isCanTake = canTake;
-    if (btnGet) btnGet->SetActive(canTake);
-    if (btnGray) btnGray->SetActive(!canTake);
-    if (imgIsGetSlider) imgIsGetSlider->SetActive(canTake);
-    const bool withdrawn = IsWithdrawn();
-    if (imgIsGet) imgIsGet->SetActive(withdrawn);
-    // Applied last to override the states set from canTake: a paid row loses both buttons and
-    // keeps the full-bar mark, even if the video check now says no.
-    if (withdrawn) {
-        if (btnGet) btnGet->SetActive(false);
-        if (btnGray) btnGray->SetActive(false);
-        if (imgIsGetSlider) imgIsGetSlider->SetActive(true);
-    }
+    // The video check alone, kept apart from the state: it stays true for a paid tier with enough
+    // videos.
+    _isCanTake = RedPackManager::Instance()->GetCurRedPackStatus(*tier);
+    ShowState(*this, StateOf(IsWithdrawn(), _isCanTake));
 }
 
 void RedPacketItem::RefreshStatus() {
@@ -109,12 +141,7 @@
     RefreshButton();
     const WithdrawConfig* tier = Tier();
     if (!tier) return;
-    const RedPackManager* cash = RedPackManager::Instance();
-    // The previous tier's video limit is passed as the lower end of this row's range. Row 0 asks
-    // for index -1, so that lookup has to accept it.
-    const float percent =
-        RedPackManager::TierProgressPercent(cash->GetWithdrawConfigVideoLimit(_id - 1), tier->videoNumLimit,
-                                            UserGameDataManager::Instance()->data.videoNum);
+    const float percent = VideoPercent(_id, *tier);
     if (adSlider) adSlider->SetValueWithoutNotify(percent / 100.f);
     // At a percentage of 0 the withdrawn flag is withheld, so a paid tier with an empty bar reads
     // "0%"; from anything above 0 it reads "100%".
@@ -127,16 +154,8 @@
 void RedPacketItem::GetCash() {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundType::btn);
     const WithdrawConfig* tier = Tier();
-    if (!tier) {
-        engine::log::Info("withdraw: row {0} has no tier in the current list", _id);
-        return;
-    }
-    if (IsWithdrawn()) {
-        engine::log::Info("withdraw: tier {0} is already withdrawn", tier->id);
-        return;
-    }
-    if (RqServerHelper::IsWithdrawing()) {
-        engine::log::Info("withdraw: tier {0} not sent, a withdrawal is in flight", tier->id);
+    if (const std::optional<std::string> refusal = QuietRefusal(*this, tier)) {
+        engine::log::Info("{0}", *refusal);
         return;
     }
     RedPackManager* cash = RedPackManager::Instance();
@@ -147,8 +166,7 @@
         if (auto* tips = OrvoFramework::GameTips::Instance()) tips->PopTips(cash->GetLimitString(*tier));
         return;
     }
-    const UserGameData& record = UserGameDataManager::Instance()->data;
-    if (!record.openId || record.openId->empty()) {
+    if (!UserGameDataManager::Instance()->IsLogin()) {
         engine::log::Info("withdraw: WeChat not bound, asking the host to log in");
         // The login result arrives at the panel's OnLogin; this click ends here and the player has
         // to press again.
